The development aid that brings the translation tables up to date has two modes: it can add missing keys, and it can also drop the entries outside the given list of keys. The tests cover only the first mode, through the tables written on quit. A fault in the second could wipe translations still in use, or leave stale ones behind, unnoticed. Please cover the dropping mode in development builds for both the English and the Russian table: listed entries keep their translations and order, unlisted ones go, and a missing key joins with an empty translation.

The existing development test works from the outside. It writes an English table, asks the manager for an unknown key, sends the quit event and reads the files back. That proves that missing keys are added. The class that owns the tables also offers RefreshLocalizationFiles with a deleteUnusedKeys argument, which is documented to drop the keys that are not in the given list. The quit test expects "B;bee" and "A;ay" to survive although neither key is asked for, so the quit path probably passes false for that argument.

The gap matters because dropping is the destructive half of the aid. If the condition were inverted, the tables would lose the translations in use and keep the stale ones. If it were ignored, the stale entries would simply stay. Neither fault changes the result of the quit test, since its table has no entry that should disappear.

I call RefreshLocalizationFiles on a LocalizationFileManager directly instead of going through a LocalizationManager. The manager's WriteUnusedKeysInFiles flag stands for adding the keys that were not found to the tables on quit, and the manager has no public setting that asks for deletion. I call InitLocalizationFiles first, because the tables are loaded there and the refresh probably works from what was loaded. The data directory has to be set before that call, or the fixture tables would be read instead of the ones the test writes.

For English the table starts as "B;bee\nOld;gone\nA;ay\n" and the list is B, A and "New key", with deletion on. The expected file is "B;bee\nA;ay\nNew key;\n". The unused entry stands between two kept ones, so the check also shows that its neighbours close up with their translations and order intact. By comparison, the quit test starts from "B;bee\nA;ay\n" and ends with the same text followed by "New key;\n", which says nothing about deletion because there was never an entry to drop.

The Russian table holds its own unused entry, in last place and under a different key: "B;би\nA;эй\nСтарый;лишний\n" becomes "B;би\nA;эй\nNew key;\n". Two different stale keys show that each table is compared with the list on its own. The kept Russian translations would also expose a mistake in which English values are written into the other file. I list the kept keys in the same order as they stand in the tables, because the documentation does not say what should happen when the two orders differ, and I do not want the test to settle that by accident.

Both development tests need to place a table in a temporary directory and read one back. The quit test does this inline, with a stream for writing and a lambda for reading. Copying those lines would leave two versions of the same file handling, so I put it into two static helpers on the fixture, WriteTable and ReadTable. They take the path of the data directory, because each test keeps its own TempDirectory. WriteTable also creates the Localization folder, and creating it again for the second table does no harm. The remark about the temporary stream closing at the end of the statement belongs with the helper, since that is where the stream now lives.

In the quit test the read lambda stays as a short wrapper around ReadTable, so its expectations keep their wording and strength. Its input text is the same, and the remark about B standing before A stays beside it, because it explains the choice of data and not the way the file is written.

Saving tables is documented as limited to development builds, so the new test skips under the same CITY_DEVELOPMENT_TOOLS condition and with the same message as the quit test. Without that, a release build would find the old tables unchanged and fail for a reason unrelated to deletion. I compare the whole text of each file instead of looking up single keys, because a leftover entry, a lost separator or a changed order then fails the check as well.

@@ -86,6 +86,21 @@
     static LanguageType StoredChoice()
     {
         return Game::BaseProfile::ResolveValue<LanguageType>(LocalizationManager::CurrentLanguageKey, LanguageType::En);
+    }
+
+    // Puts a table under a test's own data directory. The temporary stream closes at the end of
+    // the statement, so the file is complete before anything reads it.
+    static void WriteTable(const std::filesystem::path& data, const char* file, const char* text)
+    {
+        std::filesystem::create_directories(data / "Localization");
+        std::ofstream(data / "Localization" / file) << text;
+    }
+    static std::string ReadTable(const std::filesystem::path& data, const char* file)
+    {
+        std::ifstream in(data / "Localization" / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Declared before the store, so it is destroyed after it and the database file is closed
@@ -142,6 +157,25 @@
     EXPECT_EQ(LocalizationFileManager::ParseCSVToEntries(text), entries);
 }
 
+// With deletion asked for, the list holds every key in use: a table loses the entries outside it as well as
+// gaining the missing ones.
+TEST_F(LocalizationTest, RefreshingWithDeletionDropsTheEntriesOutsideTheList)
+{
+    if (!CITY_DEVELOPMENT_TOOLS)
+        GTEST_SKIP() << "development builds only";
+    TempDirectory data;
+    // Each table has an unused entry of its own, one between the kept entries and one after them.
+    WriteTable(data.Path(), "EnLocalizationFile.csv", "B;bee\nOld;gone\nA;ay\n");
+    WriteTable(data.Path(), "RuLocalizationFile.csv", "B;би\nA;эй\nСтарый;лишний\n");
+    Paths::SetDataDirectory(data.Path());
+    LocalizationFileManager files;
+    files.InitLocalizationFiles();
+    files.RefreshLocalizationFiles({"B", "A", "New key"}, true);
+    // The kept entries hold on to their own translations and order.
+    EXPECT_EQ(ReadTable(data.Path(), "EnLocalizationFile.csv"), "B;bee\nA;ay\nNew key;\n");
+    EXPECT_EQ(ReadTable(data.Path(), "RuLocalizationFile.csv"), "B;би\nA;эй\nNew key;\n");
+}
+
 TEST_F(LocalizationTest, TranslatesKeysAndTildeJoinedPieces)
 {
     LocalizationManager* manager = MakeManager();
@@ -483,10 +517,8 @@
     if (!CITY_DEVELOPMENT_TOOLS)
         GTEST_SKIP() << "development builds only";
     TempDirectory data;
-    std::filesystem::create_directories(data.Path() / "Localization");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // manager reads it. B stands before A to show that the order is kept and not sorted.
-    std::ofstream(data.Path() / "Localization/EnLocalizationFile.csv") << "B;bee\nA;ay\n";
+    // B stands before A to show that the order is kept and not sorted.
+    WriteTable(data.Path(), "EnLocalizationFile.csv", "B;bee\nA;ay\n");
     Paths::SetDataDirectory(data.Path());
     LocalizationManager* manager = MakeManager();
     manager->WriteUnusedKeysInFiles = true;
@@ -497,12 +529,7 @@
     manager->Translate("Semi;colon");
     // The tables are written on quit, so the files are read only after this call.
     runtime.SendApplicationQuit();
-    const auto read = [&](const char* file) {
-        std::ifstream in(data.Path() / "Localization" / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    const auto read = [&](const char* file) { return ReadTable(data.Path(), file); };
     EXPECT_EQ(read("EnLocalizationFile.csv"), "B;bee\nA;ay\nNew key;\n");
     // There was no Russian table before. It is created with the missing key alone; the English
     // entries are not copied into it.
